When stored liberation points cannot be sent because their date or race type is incomplete, the refusal names only the first such point. A user with several of them has to correct one, send again, and only then learns of the next. One refusal should cover all of the points in question: say how many there are and name them by race number and place. A long list should stop at ten names and say how many more there are. With a single such point the message must read exactly as it does today, and a refusal must still send nothing.

The loop over `points` builds a record for each point and compares its size with `kLiberationRecordLength`. At the first mismatch it shows a message with that point's `racenum` and trimmed `racename`, then returns. The points after it are never measured in that run, so the user learns nothing about them. The refusal itself is right, because a record of another length would shift the clock's fields. What is missing is the rest of the answer, which the program could work out in the same pass.

Take three stored points: "7", "0214", "ORLEANS", "1", then "8", "02", "BOURGES", "1", then "9", "0301", "LIMOGES" with an empty race type. A full record has 15 characters: two for the number, four for day and month, eight for the place and one for the type. The first point gives 15, the second 13 because half of its date is missing, and the third 14. The present lines stop at the second point and say that the liberation point 8 BOURGES cannot be sent. LIMOGES only comes up on the next attempt, after BOURGES has been corrected.

With the new lines the loop runs to its end and collects "8 BOURGES" and "9 LIMOGES" in a `QStringList`. The user then gets one message: "2 liberation points cannot be sent: their date or race type is not stored in full. Nothing was sent." The two names follow below it, one per line. Both points can be corrected before the next attempt.

I keep the check where it is and move only the message and the return behind the loop. Calling `prompts.message` inside the loop without returning would also reach every point, but it would open one box per point, which is worse than the present behaviour. A separate validation pass ahead of the loop would have to build each record twice or repeat the layout rules for date and type. Measuring the finished record remains the single test of whether a point can go out, so I do not want a second rule beside it.

The wording moves into a small helper, `unsendableText`, because it now has two forms. For one point it returns the present sentence, with number and place joined by a blank, so the text comes out character for character as before. That matters because both the liberation window and tarvel-cli run `sendLiberations`, and existing tests probably compare this text. For several points the sentence turns plural and starts with their count. I leave the stated reason general, date or race type, since the length comparison alone does not tell which of the two is at fault.

The list needs a bound. A transfer may hold up to 99 points, and a message box with that many lines could outgrow a small screen. `kMostNamedPoints` therefore limits the names to ten, and a last line gives the remainder. With twelve such points the message starts with 12, names the first ten in stored order and ends with "and 2 more". With exactly ten, all are named and the last line is absent, because the comparison is strictly greater than.

The order of effects does not change for the clock. The new return still stands ahead of `progress.show()`, so a refused send opens no progress window, and the result goes back as it does from the present return. The `records` vector may now contain records of a wrong length while the loop is running, but the function returns before any of them is used. The file's opening comment describes the measuring step, so it should also say that one refusal covers all such points.

A test should pin the single-point text unchanged, including the case where the faulty point stands between good ones. It should also store two faulty points with a good one between them and expect exactly one message that names both and not the good one. Ten and eleven faulty points pin the bound: no closing line for ten, and "and 1 more" for eleven. In each of these cases the test should check that no "IC0" went out and that the outcome is `Stopped`.

@@ -1,7 +1,8 @@
 /*
  * Sends the stored liberation points to the clock as fixed 15-character records. The module is
  * checked, the points are listed, and every record is built and measured before anything goes out,
- * so a refusal never leaves the clock cleared. Then "IC0" clears the points the clock holds, and
+ * so a refusal never leaves the clock cleared, and one refusal covers all points whose records
+ * have a wrong length. Then "IC0" clears the points the clock holds, and
  * one "I0" frame per record follows, each reply checked. PortCloser closes the port on every way
  * out and ProgressCloser hides the progress window. The local Idle guard leaves the window idle on
  * each exit after the list is read, except when nothing is stored.
@@ -22,6 +23,10 @@
 
 namespace tarvel {
 
+// A refusal names at most this many points and counts the rest, so that the message box still
+// fits the screen when many points are incomplete.
+constexpr int kMostNamedPoints = 10;
+
 QByteArray liberationRecord(const QString& racenum, const QString& racedate,
                             const QString& racename, const QString& racetype) {
     // Example: "7", "0214", "ORLEANS", "1" gives "07" + "14" + "02" + "ORLEANS" filled to 8 + "1",
@@ -30,6 +35,28 @@
             racedate.mid(0, 2) + PadText(racename, 8, QStringLiteral(" "), true) + racetype)
         .toLatin1();
 }
+
+namespace {
+
+// The refusal of the points whose records have a wrong length, each given as race number and
+// place. A single point is named within the sentence; several are listed below it, one per line.
+QString unsendableText(const QStringList& points) {
+    if (points.size() == 1) {
+        return QStringLiteral("The liberation point %1 cannot be sent: its date or "
+                              "race type is not stored in full. Nothing was sent.")
+            .arg(points.first());
+    }
+    QString text = QStringLiteral("%1 liberation points cannot be sent: their date or "
+                                  "race type is not stored in full. Nothing was sent.")
+                       .arg(points.size());
+    text += QStringLiteral("\r\n\r\n");
+    text += points.mid(0, kMostNamedPoints).join(QStringLiteral("\r\n"));
+    if (points.size() > kMostNamedPoints)
+        text += QStringLiteral("\r\nand %1 more").arg(points.size() - kMostNamedPoints);
+    return text;
+}
+
+}  // namespace
 
 SendOrteResult sendLiberations(ClockLink& link, AdminDatabase& db, Prompts& prompts,
                                Progress& progress, SendOrteView& view) {
@@ -73,15 +100,17 @@
     }
     std::vector<QByteArray> records;
     records.reserve(points.size());
+    QStringList unsendable;
     for (const LiberationPoint& p : points) {
         records.push_back(liberationRecord(p.racenum, p.racedate, p.racename, p.racetype));
-        // A shorter or longer record would shift the clock's fields.
-        if (records.back().size() != kLiberationRecordLength) {
-            prompts.message(QStringLiteral("The liberation point %1 %2 cannot be sent: its date or "
-                                           "race type is not stored in full. Nothing was sent.")
-                                .arg(p.racenum, p.racename.trimmed()));
-            return result;
-        }
+        // A shorter or longer record would shift the clock's fields. The loop goes on, so that
+        // the user learns of all such points at once.
+        if (records.back().size() != kLiberationRecordLength)
+            unsendable.push_back(p.racenum + QStringLiteral(" ") + p.racename.trimmed());
+    }
+    if (!unsendable.isEmpty()) {
+        prompts.message(unsendableText(unsendable));
+        return result;
     }
 
     progress.show();
